What a particle system emits depends on the frame rate and on earlier runs. A non-looping run emits nothing in the step that reaches its duration, so a very short run can emit nothing at all. A fraction of a particle left over when one run ends makes the next run's first particle come early. Particles due at different moments within one step also appear stacked on the origin with the same age.

A run should emit for its full duration and start with no leftover. Particles from timed emission should be as old and as far along as their moment of emission implies, unless they would already have expired. Direct emit() calls stay as they are.

Emission has three timing faults, and two of them come from treating a step as a single instant. I want to handle them together, because they share the same few variables and a fix for one changes the arithmetic of the others.

The first fault is at the end of a run. The present code adds dt to playTime_, and if loop is false and playTime_ has reached duration, it clears playing_ and returns before the emission block. The part of that step that still lies inside the duration is lost. With duration 0.5, emissionRate 10 and dt 0.1, the first four steps emit one particle each and the fifth emits none, so the run gives four particles where five are due. With duration 0.03, emissionRate 100 and dt 0.05, the very first step ends the run and nothing appears.

The second fault is in play(). It resets playTime_ when the system is not playing, but it leaves emitAccumulator_ alone. If a run stops with 0.9 in the accumulator, the next run emits its first particle almost at once. Two runs with the same settings can then emit different numbers of particles, depending only on what came before them.

The third fault is that step() moves the living particles and then calls emit(n), so all n new particles sit at the same point with age 0. With emissionRate 30 and dt 0.1, three particles land on top of each other every step. They share an age from then on, so they fade and expire together. At a low frame rate a steady stream turns into separate puffs.

For the end of the run, I work out before advancing playTime_ whether this step reaches duration. If it does, the time available for emission is duration minus playTime_, floored at zero, instead of dt. The floor covers a duration that is zero, or one that is lowered below the time already played. playing_ still becomes false in the same step as today, so isPlaying() changes at the same moment, and only the early return goes away.

Rounding matters here. In the example with duration 0.5, the float sum of four steps of 0.1 is slightly above 0.4, so the remaining time is slightly below 0.1 and the accumulator reaches about 0.99999994. Truncating that to int would lose exactly the particle I am trying to recover. I therefore add a thousandth of a particle in the ending step. Confining it to that step leaves the accumulator arithmetic of the other steps as it is, and the excess cannot leak into another run once play() clears the accumulator.

For the ages, the accumulator already contains what I need. If it holds a carried fraction at the start of the step, the k-th new particle, counting from 1, is due at (k - carried) / emissionRate seconds into the step. The rest of dt is the time it has already lived. With emissionRate 30, dt 0.1 and nothing carried, the three particles are due at about 0.033, 0.067 and 0.1. They end the step with ages of about 0.067, 0.033 and 0, and at startSpeed 5 without gravity they are about 0.33, 0.17 and 0 units from the origin. In the run with duration 0.03, the three particles are due at 0.01, 0.02 and 0.03, and end the step with ages 0.04, 0.03 and 0.02.

The alternative that simulate() suggests is to cut every update into smaller steps. That would reduce the clumping but not remove it, since several particles can still fall into one small step, and it would change how gravity is integrated for the particles already living. Giving emit() a time parameter would change its declaration and mix timed emission with direct bursts. Instead I let step() call emit(n) as now and then move on only the particles that this call appended. The existing tests also call emit() directly, including after stop(), and those bursts should still start at the origin with age 0.

New and living particles should follow the same motion rule, so I put it in one local lambda that takes a particle and a time. It changes velocity before position, as the present loop does, so living particles move exactly as before.

A lifetime shorter than the time since birth needs care. Advancing such a particle would give it an age at or past its lifetime after the erase has already run, and drawing presumably derives its alpha from that ratio. Erasing it instead would mean that very short-lived effects might never be seen. I leave it at the origin with age 0, which is what happens today, so it exists until the next step. If maxParticles cuts the number short, the loop covers only what was really appended, and those particles take the earliest birth times.

Clearing the accumulator in play() has one consequence that is worth knowing. Code that stops and restarts a system faster than one emission interval no longer gathers a particle across restarts. I think that is right, because each run then depends only on its own settings. Calling play() on a system that is still playing, including one paused mid-run, keeps both the clock and the fraction. The comment in simulate() gives a single burst as the reason for short steps, so it needs new wording, and so does the description at the top.

Tests should pin down the five particles for duration 0.5 at rate 10 with a step of 0.1, and a run shorter than one step that still emits. They should also cover a second run that emits as many as the first after a stop with a fraction left over. For the spreading, one step that emits several particles with zero gravity and coneAngle 0 should give bounds that extend along the forward axis, while a direct emit() should keep all its particles at the origin.

@@ -1,9 +1,11 @@
 /*
  * Moves, emits and draws the particles of one object. update() hands the frame time to step()
  * unless paused, while simulate() drives the same step() directly, paused or not. A step ages and
- * moves the living particles first and emits afterwards, so a new particle stays at the origin
- * until the next step. collect() rebuilds the system's own mesh from the living particles and
- * draws it with an identity matrix, since their positions are already in world space.
+ * moves the living particles first and emits afterwards. Each particle it emits is then moved on
+ * by the part of the step left after the moment it was due, so a stream stays even at any frame
+ * rate; particles from a direct emit() stay at the origin until the next step. collect() rebuilds
+ * the system's own mesh from the living particles and draws it with an identity matrix, since
+ * their positions are already in world space.
  */
 #include "engine/render/particle_system.h"
 
@@ -39,9 +41,13 @@
 }
 
 void ParticleSystem::play() {
-    // Resuming from a pause keeps the time already played; the clock restarts after stop() or
-    // after a non-looping run has ended.
-    if (!playing_) playTime_ = 0.0f;
+    // Resuming from a pause keeps the time already played and the fraction of a particle gathered
+    // so far; both restart after stop() or after a non-looping run has ended, so that a run emits
+    // the same whatever was played before it.
+    if (!playing_) {
+        playTime_ = 0.0f;
+        emitAccumulator_ = 0.0f;
+    }
     playing_ = true;
     paused_ = false;
 }
@@ -81,33 +87,56 @@
 }
 
 void ParticleSystem::step(float dt) {
-    for (auto& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position uses it: from rest with gravityModifier 1 and dt 0.1, y
-        // velocity becomes -0.981 and the particle drops 0.0981 in that same step.
-        p.velocity += Vector3(0, -9.81f * gravityModifier, 0) * dt;
-        p.position += p.velocity * dt;
-    }
+    const Vector3 gravity(0, -9.81f * gravityModifier, 0);
+    // Shared by the living particles, which move by the whole step, and the new ones below, which
+    // move by a part of it.
+    auto advance = [gravity](Particle& p, float time) {
+        p.age += time;
+        // Velocity changes before position uses it: from rest with gravityModifier 1 and time 0.1,
+        // y velocity becomes -0.981 and the particle drops 0.0981 in that same step.
+        p.velocity += gravity * time;
+        p.position += p.velocity * time;
+    };
+    for (auto& p : particles_) advance(p, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
+    // The step that reaches the end of a non-looping run still emits for the part inside the
+    // duration: with duration 0.03 and dt 0.05 that is 0.03 s. The floor covers a duration set
+    // below the time already played.
+    float emitTime = dt;
+    const bool ends = !loop && playTime_ + dt >= duration;
+    if (ends) {
+        emitTime = std::max(duration - playTime_, 0.0f);
+        playing_ = false;
+    }
     playTime_ += dt;
-    if (!loop && playTime_ >= duration) {
-        playing_ = false;
-        return;
-    }
     if (enableEmission && emissionRate > 0.0f) {
         // The fraction carries over between steps: at 10 per second and dt 0.05 each step adds
         // 0.5, so every second step emits one. The whole part is subtracted even if emit() hits
         // maxParticles, so no backlog builds up.
-        emitAccumulator_ += emissionRate * dt;
+        const float carried = emitAccumulator_;
+        emitAccumulator_ += emissionRate * emitTime;
+        // A particle due exactly at the end of the run must not be lost to rounding in playTime_.
+        if (ends) emitAccumulator_ += 1e-3f;
         int n = static_cast<int>(emitAccumulator_);
         emitAccumulator_ -= static_cast<float>(n);
+        const size_t first = particles_.size();
         emit(n);
+        // Each new particle was due when the accumulator passed its whole number: at 30 per second
+        // and dt 0.1 with nothing carried, the three are due at 0.033, 0.067 and 0.1.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            float dueAt = (static_cast<float>(i - first + 1) - carried) / emissionRate;
+            float lived = std::max(dt - dueAt, 0.0f);
+            // One that would already have expired stays new, so that it is drawn at least once.
+            if (lived < p.lifetime) advance(p, lived);
+        }
     }
 }
 
 void ParticleSystem::simulate(float seconds) {
-    // Whole frames of 1/30 s keep a long simulation from emitting in one burst.
+    // Whole frames of 1/30 s let old particles expire while new ones are emitted; in one long step
+    // all the new ones would count against maxParticles at once.
     while (seconds > 0.0f) {
         // The last step takes the remainder: 0.05 s runs as 1/30 and then 1/60.
         float dt = std::min(seconds, 1.0f / 30.0f);
